The benchmark promises to show decoding throughput beside the memcpy bandwidth of the same sizes, but both memcpy baselines copy the photo body. The text field and near-delimiter bodies have other sizes, so their decoding figures have no proper yardstick.

Please give every body shape a memcpy baseline over its own body. The shapes that hold a file part should also have the baseline that copies into fresh memory. Group the results by shape, and show the body size with each result so that a reader can confirm the match. Existing benchmark names and what they measure must stay.

The opening comment says that decoding is reported beside the memcpy bandwidth of the same sizes. The code does not keep that promise. `BM_Memcpy` and `BM_MemcpyNewBlock` both take their source from `Body(0, AState.range(0))`, and shape 0 is the photo body. Shapes 1 and 2, which `BM_DecodeTextFields` and `BM_DecodeNearDelimiters` decode, are never copied at all.

The size of a copy matters because memcpy bandwidth is not a constant. A block that fits in a processor cache probably copies much faster than one that has to come from main memory. Dividing the decoding rate of one body by the copy rate of a body of another size therefore mixes two effects: the cost of the decoder and the position of the data in the memory hierarchy.

The text field body shows this best. With argument 1, `Body` asks for `PhotoBody(10 * MB * Scale)`, so `BM_Memcpy/1` copies a little more than 10 MB. With the same argument, `BM_DecodeTextFields/1` decodes `FieldsBody(10000 * Scale)`, which is 10000 fields. If I estimate a field with its delimiter and header at about 200 bytes, that body is roughly 2 MB. Today the reader compares a 2 MB decoding with a 10 MB copy. With the new benchmarks, `BM_MemcpyTextFields/1` copies exactly the stream that `BM_DecodeTextFields/1` decodes.

The near-delimiter body is a milder case. It is requested as `NearDelimiterBody(10 * MB * Scale)`, so at argument 1 it is close to the photo body in size, though probably not equal to it. Its missing baseline distorts the comparison less, but I still want it measured. The comment promises the same sizes, and a reader should not have to work out which shapes happen to be near enough to the photo.

The cause is that the copying code is written directly inside the two benchmark functions with the shape fixed at 0, whereas decoding already has a `Decode` function that takes the shape. I follow that existing pattern: `CopyToMapped` and `CopyToNewBlock` take the shape, and thin `BM_` functions name it. Each copy calls `Body` with the same shape and scale as the matching decoding, so both receive the same cached stream and the sizes cannot drift apart later.

With more functions passing a shape around, the bare integers 0, 1 and 2 become a risk, because a wrong number compiles and silently measures another body. I replace them with `TShape`, a scoped enumeration. The nested conditional in `Body` treats every number other than 0 and 1 as the near-delimiter body. A `switch` in `BodyText` names each case instead, and `std::abort` after it covers a value outside the enumeration. The scoped enumeration still has a built-in ordering, so it works as part of the `std::pair` key of the `Bodies` map.

I considered one memcpy benchmark with a second argument for the shape. That would be shorter, but its results would be called something like `BM_Memcpy/0/1`, so the reader would be back to decoding numbers, and the present name `BM_Memcpy/1` would disappear. Anyone who keeps earlier results probably matches them by name. `BM_Memcpy` and `BM_MemcpyNewBlock` therefore stay the photo baselines, and the new ones append the name of their shape.

The copy into a new block needs a separate decision. Its comment justifies it by the decoder's copy of a file part, which is one large allocation. The photo body has such a part, and so does the near-delimiter body, so both get this baseline. In the text field body there is no file part, and the decoder puts the values into the `Params` list instead. One allocation of the whole body would imitate nothing that happens there, so I leave that combination out and say so in the comment.

Equal sizes should also be visible in the output. I add a small `ReportBody` function that sets the processed bytes, as the three places do now, and also stores the size as the user counter `body_bytes`. A reader who compares `BM_DecodeTextFields/8` with `BM_MemcpyTextFields/8` then sees the same size on both rows. The counter is set after the timing loop, so it adds nothing to the measured time. The conversion to `double` is exact for bodies of this size.

The registration order changes as well. At present the two copies come first and the three decodings follow. With five copies, that order would force the reader to jump between distant rows, so each decoding now follows directly after the copies of its own body. The existing benchmarks keep their order relative to one another, and their arguments 1 and 8 and the millisecond unit are unchanged.

There are a few visible consequences. A full run takes longer, because three more benchmarks run at two scales each. A filter such as `BM_Memcpy` matches by regular expression, so it now selects the new baselines too, and someone who wants only the photo copy has to anchor the expression. Output also gains the counter column. I expect no extra memory for bodies in a full run, since the decodings already build all three shapes at both scales and `Body` keeps them.

The existing measurements themselves do not change. `BM_Memcpy/1` still copies the photo body into a buffer allocated before the loop, and `BM_MemcpyNewBlock/1` still allocates and frees a block in every iteration. For a photo body of N bytes and K iterations, both report N times K processed bytes, before and after. In `Decode`, only the type of the shape parameter and the way the size is reported differ, so the timed decoding is the same.

Nothing here calls for a unit test, but a short run can confirm the result. For each shape and each argument, `body_bytes` should be identical on the decoding row and on the rows of its copies. The counter should differ between the text field rows and the photo rows, which is exactly the mismatch that goes unnoticed today. It is also worth checking that the former five names still appear in the listing and that only the photo and near-delimiter groups contain a new-block copy.

@@ -1,7 +1,9 @@
 // Throughput of the form-data decoder (`DecodeParamsAndStream`) on three body shapes, each at
-// one and at eight times its base size, beside the memcpy bandwidth of the same sizes. The body
-// is an `rtl::TMemoryStream`, as the host hands it over; every iteration decodes it whole into
-// fresh outputs. Reported as bytes_per_second of body.
+// one and at eight times its base size, beside the memcpy bandwidth of the very same body. The
+// body is an `rtl::TMemoryStream`, as the host hands it over; every iteration decodes it whole
+// into fresh outputs. Reported as bytes_per_second of body, with the body's size as body_bytes.
+// A memcpy benchmark ends with the name of the shape it copies (`BM_MemcpyTextFields` goes with
+// `BM_DecodeTextFields`); `BM_Memcpy` and `BM_MemcpyNewBlock` copy the photo body.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,22 +66,42 @@
   return Part("form-data; name=\"photo\"; filename=\"near.bin\"", Content) + Close();
 }
 
+// The body shapes measured, each decoded and copied.
+enum class TShape { Photo, TextFields, NearDelimiters };
+
+// The text of a body of shape `AShape` at `AScale` times its base size.
+std::string BodyText(TShape AShape, std::size_t AScale) {
+  switch (AShape) {
+    case TShape::Photo:
+      return PhotoBody(10 * MB * AScale);
+    case TShape::TextFields:
+      return FieldsBody(10000 * AScale);
+    case TShape::NearDelimiters:
+      return NearDelimiterBody(10 * MB * AScale);
+  }
+  std::abort();  // not a shape
+}
+
 // Bodies are built once per shape and size, outside the timing.
-rtl::TMemoryStream& Body(int AShape, std::int64_t AScale) {
-  static std::map<std::pair<int, std::int64_t>, std::unique_ptr<rtl::TMemoryStream>> Bodies;
+rtl::TMemoryStream& Body(TShape AShape, std::int64_t AScale) {
+  static std::map<std::pair<TShape, std::int64_t>, std::unique_ptr<rtl::TMemoryStream>> Bodies;
   auto& Stream = Bodies[{AShape, AScale}];
   if (!Stream) {
-    const std::size_t Scale = static_cast<std::size_t>(AScale);
-    const std::string Text = AShape == 0   ? PhotoBody(10 * MB * Scale)
-                             : AShape == 1 ? FieldsBody(10000 * Scale)
-                                           : NearDelimiterBody(10 * MB * Scale);
+    const std::string Text = BodyText(AShape, static_cast<std::size_t>(AScale));
     Stream = std::make_unique<rtl::TMemoryStream>();
     Stream->WriteBuffer(Text.data(), static_cast<std::int64_t>(Text.size()));
   }
   return *Stream;
 }
 
-void Decode(benchmark::State& AState, int AShape) {
+// Reports the throughput over a body of `ASize` bytes, and that size itself, so that the rows
+// of one body can be told by it.
+void ReportBody(benchmark::State& AState, std::int64_t ASize) {
+  AState.SetBytesProcessed(AState.iterations() * ASize);
+  AState.counters["body_bytes"] = static_cast<double>(ASize);
+}
+
+void Decode(benchmark::State& AState, TShape AShape) {
   rtl::TMemoryStream& Stream = Body(AShape, AState.range(0));
   for (auto _ : AState) {
     Stream.SetPosition(0);
@@ -89,17 +111,17 @@
     benchmark::DoNotOptimize(static_cast<rtl::TStream*>(StreamParams.Streams["photo"]));
     benchmark::ClobberMemory();
   }
-  AState.SetBytesProcessed(AState.iterations() * Stream.GetSize());
+  ReportBody(AState, Stream.GetSize());
 }
 
-void BM_DecodePhoto(benchmark::State& AState) { Decode(AState, 0); }
-void BM_DecodeTextFields(benchmark::State& AState) { Decode(AState, 1); }
-void BM_DecodeNearDelimiters(benchmark::State& AState) { Decode(AState, 2); }
+void BM_DecodePhoto(benchmark::State& AState) { Decode(AState, TShape::Photo); }
+void BM_DecodeTextFields(benchmark::State& AState) { Decode(AState, TShape::TextFields); }
+void BM_DecodeNearDelimiters(benchmark::State& AState) { Decode(AState, TShape::NearDelimiters); }
 
-// The memory bandwidth the decoder is measured against: one copy of the photo body's size into
+// The memory bandwidth the decoder is measured against: one copy of the body it decodes into
 // a buffer that is already mapped.
-void BM_Memcpy(benchmark::State& AState) {
-  rtl::TMemoryStream& Source = Body(0, AState.range(0));
+void CopyToMapped(benchmark::State& AState, TShape AShape) {
+  rtl::TMemoryStream& Source = Body(AShape, AState.range(0));
   const std::size_t Size = static_cast<std::size_t>(Source.GetSize());
   auto Target = std::make_unique<char[]>(Size);
   for (auto _ : AState) {
@@ -107,13 +129,20 @@
     benchmark::DoNotOptimize(Target.get());
     benchmark::ClobberMemory();
   }
-  AState.SetBytesProcessed(AState.iterations() * static_cast<std::int64_t>(Size));
+  ReportBody(AState, Source.GetSize());
+}
+
+void BM_Memcpy(benchmark::State& AState) { CopyToMapped(AState, TShape::Photo); }
+void BM_MemcpyTextFields(benchmark::State& AState) { CopyToMapped(AState, TShape::TextFields); }
+void BM_MemcpyNearDelimiters(benchmark::State& AState) {
+  CopyToMapped(AState, TShape::NearDelimiters);
 }
 
 // The same copy into a block allocated for it and freed after, as the decoder's copy of a file
-// part is: this pays whatever the allocator and the kernel charge for fresh memory.
-void BM_MemcpyNewBlock(benchmark::State& AState) {
-  rtl::TMemoryStream& Source = Body(0, AState.range(0));
+// part is: this pays whatever the allocator and the kernel charge for fresh memory. Measured for
+// the shapes that hold a file part; text fields have no such block.
+void CopyToNewBlock(benchmark::State& AState, TShape AShape) {
+  rtl::TMemoryStream& Source = Body(AShape, AState.range(0));
   const std::size_t Size = static_cast<std::size_t>(Source.GetSize());
   for (auto _ : AState) {
     std::unique_ptr<char, decltype(&std::free)> Target(static_cast<char*>(std::malloc(Size)),
@@ -122,13 +151,24 @@
     benchmark::DoNotOptimize(Target.get());
     benchmark::ClobberMemory();
   }
-  AState.SetBytesProcessed(AState.iterations() * static_cast<std::int64_t>(Size));
+  ReportBody(AState, Source.GetSize());
 }
 
+void BM_MemcpyNewBlock(benchmark::State& AState) { CopyToNewBlock(AState, TShape::Photo); }
+void BM_MemcpyNewBlockNearDelimiters(benchmark::State& AState) {
+  CopyToNewBlock(AState, TShape::NearDelimiters);
+}
+
+// Each decoding comes right after the copies of its own body.
 BENCHMARK(BM_Memcpy)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyNewBlock)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePhoto)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_MemcpyTextFields)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTextFields)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_MemcpyNearDelimiters)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyNewBlockNearDelimiters)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeNearDelimiters)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
